The encoder tests decode packages only against a target's OFFENCODER text. Decoding with `AnyPlainEncoder`, which the package-to-XML converter relies on because it has no target, is not exercised, so a change there could break that path unnoticed. Please cover it for plain and wrapped packages, a failing decoder, a name that is not plain, an encoder without a library, and too many layers. The tests should also check that a list with one bad entry allows no encoder, even if another entry matches, and check the contents of both kinds of policy.

`DecodePackage` has two overloads. One takes an OFFENCODER text, the other a `TEncoderPolicy`. The decoding checks in these places all pass a string, so they reach the policy only through the list form. `AnyPlainEncoder` returns the policy used when there is no target configuration, and no check here passes it. That is the gap: the permissive policy has its own rules for which names it accepts, and these tests say nothing about them.

The result matters outside the tests, because the package-to-XML converter works without a target and depends on this kind of decoding. If the policy began to refuse `testxor`, or stopped refusing a name that is not plain, the list-based checks would probably still pass. I therefore want the same situations checked under both policies, with the same expected texts where the documented contract gives the same text.

I place the new checks beside the list-based ones they mirror instead of writing a separate copy of each scenario. The streams are already prepared there, and a reader can compare the two policies directly. Only the contents of the policy objects get a test of their own, since they need neither a replicator nor a package.

The helper `Wrapped` needs one extension. It currently writes `testxor/k,` for each layer, so a test that wants other parameters has to call `EncodePackage` itself, as the `faildec` case does. I give it a trailing `params` argument that defaults to `"k"`. The existing calls with three arguments therefore build exactly the list they build today. With count 2 and parameters `k3` the list becomes `testxor/k3,testxor/k3,`, and the trailing comma is still skipped as an empty entry. The comment above the helper has to change as well, because it states that the parameters are `"k"`.

An encoder that has no library cannot be wrapped through `EncodePackage`, because encoding would fail first. For that case I write the wrapper header directly with `WriteEncoderWrapperHeader` and put a few bytes after it. Those bytes are not valid encoder data, which is acceptable because loading the encoder fails before anything reads them. A small helper does this. The case that names `../x` keeps its hand-built bytes, since they document the layout of the header.

In the round trip, a plain package must give null under `AnyPlainEncoder` and must be left at position 0, starting from position 3 as in the check before it. For wrapped content I build a fresh stream with two `k3` layers and clear the logged lines after encoding, so that only decoding is compared. The expected log is two lines, both `0||Decoding: testxor/k3`. I use a fresh stream because the contract does not say what state a successfully decoded stream is left in. The `DBLog` pointer is still cleared afterwards, so the logger stays attached for this part and no longer.

The list side has a weak spot too. The contract of `ListedEncoders` says that a list which does not parse allows no encoder. The present loop contains `../testxor`, which does not parse, but that list holds no correct entry either, so it cannot tell a voided list from one that merely lacks the name. Adding `testxor,x y` separates the two. Its first entry matches the wrapper exactly and its second entry is no plain name. For a package with one `testxor` layer, the expected answer is `Encoder "testxor" is not configured for this target`. An implementation that kept the good entries would decode the package, `ErrorOf` would return `(no error)`, and the check would fail. The comment that speaks of five tries has to say six.

For the failing decoder, both policies should report `Encoder error: "testxor": "scripted decoder failure"`. For a failing encoder, the policies differ only in how they treat one that fails without a text, and this encoder supplies one. I keep the expected text in one constant so that both checks compare with the same string. The separate plain stream in that test is no longer needed once `Wrapped` accepts `faildec`.

The name `../x` tests the limit of the permissive policy. It accepts any plain name, but this name contains a slash and dots, so the policy does not allow it. The message is then the same one the list gives, `Encoder "../x" is not configured for this target`. The wording mentions a target although this policy has none, but that is the documented text for every name a policy refuses, so I pin it as it stands.

The name `missingenc` is the opposite case: it is plain, and it is accepted both by the permissive policy and by the list `zip,missingenc`, but no library exists for it. Both must therefore give `Cannot load encoder library "missingenc"`. Using a list with two entries is deliberate, because it shows that decoding quotes only the name from the wrapper, whereas encoding quotes the whole list.

The layer limit is documented for unwrapping in general, not for listed encoders alone. A package with `kMaxEncoderLayers + 1` layers should thus give `Too many encoder layers` under `AnyPlainEncoder` as well. I reuse the stream that was already refused with the list. Decoding starts at the beginning of the stream, and the loop over the refused lists already relies on trying the same stream again.

The last test reads the policies themselves. `ListedEncoders("zip,,testxor/k1")` should hold two items, `zip` with empty parameters and `testxor` with `k1`, should leave `AnyPlainName` false, and should explain silent failures. The unparsable list should hold no items and should not fall back to allowing any name. `AnyPlainEncoder` should set `AnyPlainName` and clear `ExplainSilentFailure`. I check that last flag directly because I know of no scripted encoder parameter that fails without a text, so the end-to-end behaviour of a silent failure stays outside this work.

@@ -248,12 +248,25 @@
 // The cast is unchecked, so it holds only for streams that really are TMemoryStream objects.
 std::string Data(TStream& stream) { return static_cast<TMemoryStream&>(stream).DataString(); }
 
-// wrapped by the test encoder count times (parameters "k").
-std::unique_ptr<TStream> Wrapped(TMirrovan& m, const std::string& package, int count) {
-    // Two layers give "testxor/k,testxor/k,"; the empty entry after the last comma is skipped. The
-    // count has to be at least 1, because an empty list yields no stream.
+// A wrapper that names the given encoder, followed by a few bytes that no encoder has written. It
+// serves for encoders that cannot be loaded, which EncodePackage could not wrap with.
+std::string WrapperNaming(const std::string& encoder) {
+    TMemoryStream stream;
+    TEncoderWrapperHeader header;
+    header.Version = kPackageVersion;
+    header.EncoderName = encoder;
+    WriteEncoderWrapperHeader(stream, header);
+    stream.WriteString("rest");
+    return stream.DataString();
+}
+
+// package wrapped by the test encoder count times, every layer with the same encoder parameters.
+std::unique_ptr<TStream> Wrapped(TMirrovan& m, const std::string& package, int count,
+                                 const std::string& params = "k") {
+    // Two layers with "k" give "testxor/k,testxor/k,"; the empty entry after the last comma is
+    // skipped. The count has to be at least 1, because an empty list yields no stream.
     std::string list;
-    for (int i = 0; i < count; ++i) list += "testxor/k,";
+    for (int i = 0; i < count; ++i) list += "testxor/" + params + ",";
     TMemoryStream plain(package);
     return EncodePackage(m, plain, list, "");
 }
@@ -273,6 +286,10 @@
     // A package without a wrapper also gives null, and the stream is put back to its start, from 3
     // to 0, so the caller can read it as it is.
     EXPECT_EQ(DecodePackage(m, plain, "testxor"), nullptr);
+    EXPECT_EQ(plain.Position(), 0);
+    // The same holds when any plain-named encoder may be loaded.
+    plain.SetPosition(3);
+    EXPECT_EQ(DecodePackage(m, plain, AnyPlainEncoder()), nullptr);
     EXPECT_EQ(plain.Position(), 0);
 
     // Entries are applied from left to right, so k1 becomes the inner layer and k2 the outer one,
@@ -297,6 +314,17 @@
     const std::vector<std::string> expected{"0||Encoding: testxor/k1", "0||Encoding: testxor/k2",
                                             "0||Decoding: testxor/k2", "0||Decoding: testxor/k1"};
     EXPECT_EQ(log.Lines, expected);
+
+    // Without a target's list the layers are unwrapped and logged in the same way, again with the
+    // parameters that the wrappers carry.
+    std::unique_ptr<TStream> unlisted = Wrapped(m, package, 2, "k3");
+    log.Lines.clear();
+    decoded = DecodePackage(m, *unlisted, AnyPlainEncoder());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Data(*decoded), package);
+    EXPECT_EQ(decoded->Position(), 0);
+    const std::vector<std::string> unlistedLines{"0||Decoding: testxor/k3", "0||Decoding: testxor/k3"};
+    EXPECT_EQ(log.Lines, unlistedLines);
     // The logger was declared after the replicator and is destroyed first, so the pointer to it is
     // cleared here.
     m.DBLog = nullptr;
@@ -326,19 +354,20 @@
     TMirrovan m;
     const std::string package = SamplePackage(5);
     std::unique_ptr<TStream> once = Wrapped(m, package, 1);
-    // Names must match exactly: a longer name or other letter case does not do. The same stream
-    // serves all five tries, as a refusal does not spoil it for the next.
-    for (const char* list : {"", "zip", "testxor2", "TESTXOR", "../testxor"})
+    // Names must match exactly: a longer name or other letter case does not do. A bad entry voids
+    // the whole list, so the last one allows nothing although it names testxor. The same stream
+    // serves all six tries, as a refusal does not spoil it for the next.
+    for (const char* list : {"", "zip", "testxor2", "TESTXOR", "../testxor", "testxor,x y"})
         EXPECT_EQ(ErrorOf([&] { DecodePackage(m, *once, list); }),
                   "Encoder \"testxor\" is not configured for this target")
             << list;
 
-    TMemoryStream plain(package);
     // Encodes without complaint and fails only on the way back. The message then names the encoder
-    // without its parameters.
-    std::unique_ptr<TStream> failing = EncodePackage(m, plain, "testxor/faildec", "");
-    EXPECT_EQ(ErrorOf([&] { DecodePackage(m, *failing, "testxor"); }),
-              "Encoder error: \"testxor\": \"scripted decoder failure\"");
+    // without its parameters, whichever policy allowed it.
+    std::unique_ptr<TStream> failing = Wrapped(m, package, 1, "faildec");
+    const char* const failure = "Encoder error: \"testxor\": \"scripted decoder failure\"";
+    EXPECT_EQ(ErrorOf([&] { DecodePackage(m, *failing, "testxor"); }), failure);
+    EXPECT_EQ(ErrorOf([&] { DecodePackage(m, *failing, AnyPlainEncoder()); }), failure);
 
     // A wrapper that names a path: never loaded.
     std::string evil("MVPK\x01\x01\x01", 7);
@@ -350,6 +379,16 @@
     // ".." with parameters "x".
     EXPECT_EQ(ErrorOf([&] { DecodePackage(m, evilStream, "../x"); }),
               "Encoder \"../x\" is not configured for this target");
+    // Allowing any plain name does not let it in either, and the message is the same.
+    EXPECT_EQ(ErrorOf([&] { DecodePackage(m, evilStream, AnyPlainEncoder()); }),
+              "Encoder \"../x\" is not configured for this target");
+
+    // A plain name without a library is allowed by both policies and fails when it is loaded. The
+    // message quotes the name from the wrapper and not the list.
+    TMemoryStream unknown(WrapperNaming("missingenc"));
+    const char* const unloadable = "Cannot load encoder library \"missingenc\"";
+    EXPECT_EQ(ErrorOf([&] { DecodePackage(m, unknown, "zip,missingenc"); }), unloadable);
+    EXPECT_EQ(ErrorOf([&] { DecodePackage(m, unknown, AnyPlainEncoder()); }), unloadable);
 
     // Without the magic bytes it is an error, not a plain package to be passed on with null.
     TMemoryStream garbage("not a package at all");
@@ -361,6 +400,28 @@
     // Encoding itself accepts one layer too many; the limit is enforced when decoding.
     std::unique_ptr<TStream> tooDeep = Wrapped(m, package, kMaxEncoderLayers + 1);
     EXPECT_EQ(ErrorOf([&] { DecodePackage(m, *tooDeep, "testxor"); }), "Too many encoder layers");
+    // The limit does not depend on a target's list.
+    EXPECT_EQ(ErrorOf([&] { DecodePackage(m, *tooDeep, AnyPlainEncoder()); }), "Too many encoder layers");
+}
+
+TEST(EncoderBinding, PolicyContents) {
+    const TEncoderPolicy listed = ListedEncoders("zip,,testxor/k1");
+    EXPECT_FALSE(listed.AnyPlainName);
+    EXPECT_TRUE(listed.ExplainSilentFailure);
+    ASSERT_EQ(listed.Listed.size(), 2u);
+    EXPECT_EQ(listed.Listed[0].Name, "zip");
+    EXPECT_EQ(listed.Listed[0].Params, "");
+    EXPECT_EQ(listed.Listed[1].Name, "testxor");
+    EXPECT_EQ(listed.Listed[1].Params, "k1");
+
+    // A list that does not parse keeps none of its entries and does not turn into "any name".
+    const TEncoderPolicy unparsable = ListedEncoders("testxor,x y");
+    EXPECT_FALSE(unparsable.AnyPlainName);
+    EXPECT_TRUE(unparsable.Listed.empty());
+
+    const TEncoderPolicy any = AnyPlainEncoder();
+    EXPECT_TRUE(any.AnyPlainName);
+    EXPECT_FALSE(any.ExplainSilentFailure);
 }
 
 TEST(PackageFiles, SavedWholeOrNotAtAll) {
